The checked copy that moves a save between file systems is only tested where /dev/shm is a second file system; elsewhere those tests skip and the copy goes unchecked. Please test the copy directly so that it is covered with one file system too: what arrives, what stays behind, files of different sizes, links and pipes, and a target whose parent is missing.

The existing content checks are also weak. The region file is one repeated letter, so misplaced blocks would go unnoticed, and a stray extra entry inside a save copied across file systems would not be seen either.

The tests that reach the copying half of a move ask for a second volume first, and call GTEST_SKIP with "no second file system at /dev/shm" when there is none. On a machine or container where the temporary folder and /dev/shm share a device number, or where /dev/shm is missing, those tests report a skip. What remains there is moves on one file system, which the header describes as a rename whenever the file system allows it.

That is an awkward gap, because the copy is the half where data can be lost. A rename either happens or does not, whereas a copy has to rebuild folders, carry every byte, leave the session.lock out and stop at entries it cannot carry. The half with more ways to go wrong is the one that may silently go untested.

The second volume is not actually needed to test the copy. world_moves.h declares copy_checked as a function of its own, with a stated contract: it creates the target, one level only, copies the tree with each file checked by its SHA-1, leaves session.lock files out, and on the first failure ends and leaves what was copied so far. Called directly, it copies whatever file systems the two paths are on.

I could instead try to make a second file system available, for example by mounting one in the test, but that needs privileges a test run should not assume. Forcing move to copy on one file system would need a switch in the program that exists only for tests. Calling the public function is simpler, and it also lets me check the part left after a failure, which a move is expected to clean away.

The content checks themselves also deserve attention. SetUp writes region/r.0.0.mca as 100,000 copies of the letter r, and expect_moved compares against the same string. If a copy wrote the block at offset 4096 where the block at offset 0 belongs, the comparison would still hold, because each block looks like every other. Only a wrong length or a foreign byte could fail it.

I therefore want bytes that depend on their position. A helper, varied_bytes, gives the byte at offset i the value i % 251. Offset 0 then holds 0 and offset 4096 holds 80, so swapping those two blocks makes the strings differ, where the present data gives r at both offsets. The period 251 is prime, so it does not line up with power-of-two block sizes. The data also contains zero bytes, which a text-minded copy would mishandle.

The second weakness is that expect_moved looks only at paths it knows. It would fail if level.dat were missing, but not if an extra file appeared inside the moved World folder. The listing of the volume's root catches a leftover beside World, yet not one inside it. For the copy across volumes the whole shape should be comparable.

For that I add tree_in, a recursive sorted listing of relative names in which folders end in a slash. For the save from SetUp it gives data/, data/deep/, data/deep/a.dat, empty/, level.dat, region/ and region/r.0.0.mca. It uses symlink_status, so a link to a folder is not listed as a folder. The slash matters because an empty folder that arrived as an empty file would otherwise have the same name. Since it sorts, I include algorithm explicitly, and cstddef for the size type.

In the test across file systems the listing has to be taken before the move. save_lock.h says that editable creates session.lock when it is missing, so the save gains that file during the move, while the copy leaves it out. The earlier listing is therefore exactly what should arrive. I do not apply the same equality to a rename, since a rename carries the folder as it is, probably with the lock file in it.

Some of the new checks concern a save that stays where it is, while expect_moved insists that it is gone. I split the content half into expect_content, which takes any folder, and let expect_moved check that the source is gone before calling it. No existing check is lost. The link and pipe test across volumes gains from this too: after each refusal it now confirms every file that SetUp wrote and the empty folder, not only the region file.

The first direct test takes the listing, then writes a session.lock into the save and copies it to out/copy. The target must equal the earlier listing, so the lock did not come along, and the save must still hold its content and the lock text. The second test copies files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1,000,000 bytes. These sizes sit on both sides of usual buffer lengths, where an off-by-one in a read loop tends to show.

The empty file needs care, because read_file answers with an empty string for a missing file as well. A content comparison alone would pass if the 0-byte file were dropped, so the test also compares tree_in of target and source. For the contents I use EXPECT_TRUE on the equality with the size as the message, so that a failure does not print a million bytes.

The third test puts a link or a pipe two folders down, as the test across volumes does, and expects kMoveHasLink or kMoveHasSpecialFile. The target folder must remain, because the header promises that the part is left, but nothing named odd may be in it. That last check uses symlink_status, since plain exists would follow a dangling link and answer false even if the link had been copied. I do not assert which files arrived, because directory order is unspecified. The table of cases repeats the one in the other test; sharing the set-up in a helper would weaken its ASSERT_EQ on mkfifo, which inside a helper leaves only the helper.

The last test asks for out/none/copy while out/none does not exist. The copy must fail, out must stay empty and the save must be intact. I check no error text there, since the header names none for this case. I also leave out copying onto an existing target, because the contract of copy_checked does not spell out that outcome, and a test should not settle it by guessing.

@@ -1,11 +1,14 @@
 // Moving saves and trashed entries: renames on one file system, checked
-// copies across two (the system's temporary folder and /dev/shm).
+// copies across two (the system's temporary folder and /dev/shm), and the
+// checked copy by itself, which needs only one.
 
 #include "core/worlds/world_moves.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +53,28 @@
   return names;
 }
 
+// Every entry below `folder` by its relative name, folders with a slash at the end, so that two
+// trees can be compared whole: a missing, an extra and a changed kind of entry all show.
+std::vector<std::string> tree_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The entry's own status: a link to a folder is not a folder here.
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Bytes that tell their position: the period is a prime, so blocks of a usual buffer size differ
+// from their neighbours, and a swapped or repeated block shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class MoveWorld : public test_support::OneInstanceState {
  protected:
   // Builds a save with nested files and an empty folder; the empty one would be lost by a copy
@@ -57,7 +82,7 @@
   void SetUp() override {
     OneInstanceState::SetUp();
     write_file(save / "level.dat", "level");
-    write_file(save / "region" / "r.0.0.mca", std::string(100'000, 'r'));
+    write_file(save / "region" / "r.0.0.mca", varied_bytes(100'000));
     write_file(save / "data" / "deep" / "a.dat", "a");
     fs::create_directories(save / "empty");
     fs::create_directories(out);
@@ -65,15 +90,19 @@
   // Goes through move_world, so each call takes and must release the operation lock.
   Result<std::string> move(const fs::path& destination, std::string name = "World") {
     return test_support::run_task(move_world(*state, "inst", name, destination.string()));
+  }
+  // `folder` holds all that SetUp wrote; other entries beside it are not looked at.
+  void expect_content(const fs::path& folder) {
+    EXPECT_EQ(read_file(folder / "level.dat"), "level");
+    EXPECT_EQ(read_file(folder / "region" / "r.0.0.mca"), varied_bytes(100'000));
+    EXPECT_EQ(read_file(folder / "data" / "deep" / "a.dat"), "a");
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
   }
   // Holds for a rename and for a copy alike: the source is gone, and content and folder shape are
   // the same.
   void expect_moved(const fs::path& target) {
     EXPECT_FALSE(fs::exists(save));
-    EXPECT_EQ(read_file(target / "level.dat"), "level");
-    EXPECT_EQ(read_file(target / "region" / "r.0.0.mca"), std::string(100'000, 'r'));
-    EXPECT_EQ(read_file(target / "data" / "deep" / "a.dat"), "a");
-    EXPECT_TRUE(fs::is_directory(target / "empty"));
+    expect_content(target);
   }
   fs::path save = game_dir / "saves" / "World";
   fs::path out = dir / "out";
@@ -136,10 +165,13 @@
 TEST_F(MoveWorld, AcrossFileSystemsTheCheckedCopyTakesThePlaceOfTheSave) {
   auto volume = other_volume();
   if (!volume) GTEST_SKIP() << "no second file system at /dev/shm";
+  // Listed before the move, which may add a session.lock to the save.
+  const auto before = tree_in(save);
   auto moved = move(volume->path());
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, (volume->path() / "World").string());
   expect_moved(volume->path() / "World");
+  EXPECT_EQ(tree_in(volume->path() / "World"), before);
   // The lock the move held was not copied, and no hidden copy stays.
   EXPECT_FALSE(fs::exists(volume->path() / "World" / "session.lock"));
   EXPECT_EQ(names_in(volume->path()), std::vector<std::string>{"World"});
@@ -163,10 +195,69 @@
     EXPECT_EQ(move(volume->path()).error(), c.error) << c.kind;
     // is_empty sees hidden names as well, so a leftover partial copy would fail here.
     EXPECT_TRUE(fs::is_empty(volume->path())) << c.kind;
-    EXPECT_EQ(read_file(save / "region" / "r.0.0.mca"), std::string(100'000, 'r'));
+    expect_content(save);
     // Frees the name for the next case.
     fs::remove(odd);
   }
+}
+
+// The tests of copy_checked itself need no second file system, so they never skip.
+
+TEST_F(MoveWorld, TheCheckedCopyLeavesTheSaveInPlaceAndItsLockOut) {
+  // Listed without the lock, which is what the copy has to look like.
+  const auto before = tree_in(save);
+  write_file(save / "session.lock", "lock");
+  auto copied = copy_checked(save, out / "copy");
+  ASSERT_TRUE(copied) << copied.error();
+  expect_content(out / "copy");
+  EXPECT_EQ(tree_in(out / "copy"), before);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"copy"});
+  expect_content(save);
+  EXPECT_EQ(read_file(save / "session.lock"), "lock");
+}
+
+TEST_F(MoveWorld, TheCheckedCopyCarriesFilesOfAnySizeByteForByte) {
+  // Nothing, one byte, and both sides of usual buffer sizes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000};
+  for (const std::size_t size : sizes)
+    write_file(save / "sizes" / std::to_string(size), varied_bytes(size));
+  auto copied = copy_checked(save, out / "copy");
+  ASSERT_TRUE(copied) << copied.error();
+  // read_file is empty for a missing file too; the listing shows that the empty one arrived.
+  EXPECT_EQ(tree_in(out / "copy"), tree_in(save));
+  // Compared inside EXPECT_TRUE, so a failure names the size and does not print the bytes.
+  for (const std::size_t size : sizes)
+    EXPECT_TRUE(read_file(out / "copy" / "sizes" / std::to_string(size)) == varied_bytes(size))
+        << size;
+}
+
+TEST_F(MoveWorld, TheCheckedCopyStopsAtALinkOrAPipeAndLeavesItsPart) {
+  const struct {
+    std::string_view kind;
+    std::string_view error;
+  } cases[] = {{"link", kMoveHasLink}, {"pipe", kMoveHasSpecialFile}};
+  for (const auto& c : cases) {
+    const fs::path odd = save / "data" / "deep" / "odd";
+    if (c.kind == "link")
+      fs::create_symlink(dir / "elsewhere", odd);
+    else
+      ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+    const fs::path target = out / c.kind;
+    EXPECT_EQ(copy_checked(save, target).error(), c.error) << c.kind;
+    // Removing the part is the caller's work. How much of it there is depends on the directory
+    // order, but the odd entry is never in it; its own status is asked, as the link dangles.
+    EXPECT_TRUE(fs::is_directory(target)) << c.kind;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "data" / "deep" / "odd"))) << c.kind;
+    expect_content(save);
+    // Frees the name for the next case.
+    fs::remove(odd);
+  }
+}
+
+TEST_F(MoveWorld, TheCheckedCopyMakesNoParentForItsTarget) {
+  EXPECT_FALSE(copy_checked(save, out / "none" / "copy"));
+  EXPECT_TRUE(fs::is_empty(out));
+  expect_content(save);
 }
 
 TEST(Transfer, FilesAndFoldersMoveAcrossFileSystemsAndNothingIsReplaced) {
